The window tests for the custom LAME option table read back only the chosen set's name from the settings file. They should also show what happens to a set whose name and options the user changes: it is stored after each way of leaving the table except Esc, which keeps the old one. Two more cases belong with this. Clicking a row without a name should make "APS" the choice. In the dialog's own tests, finished cell changes should stay in the table however it is left, with restoring left to the caller. Otherwise lost or wrongly kept changes could go unnoticed.

The window fixture's only reader of the settings file is `StoredChoice`, which parses `config/KPZ05.json` and returns the value under `lamename`. That tells a test which set is chosen, but not what the sets contain. A test on this fixture therefore has no ready way to ask whether a changed name or option string reached the file.

This matters because the table exists to change the sets, and choosing one is a side effect of leaving it. If the window stopped writing the changed rows, or kept them after Esc, `ClickedRowIsChosen` would still pass: it clicks a row, leaves, and looks at the chosen name, the tick on `cs2` and the stored choice. None of those depends on what the cells of the row hold after a change.

The expected behaviour is stated by the program's own interfaces. The command that opens the table writes the sets and loads them again, Esc gives up the edits but not the choice, and a selected row without a name makes the choice "APS". The dialog's view says that cell edits go into the table during the modal session, and that Esc only ends the session, since restoring is the caller's job. So there are two layers to pin down, and they differ in exactly the Esc case.

At the dialog layer I add a case to `LeaveTableTest`, so that it runs for each parameterised way of leaving. It changes both cells of row 1, checks `table.Row(1)` before leaving, leaves, and checks the same row again. The expectation is the same for Esc as for the other ways, because the dialog itself must not undo anything. The case then calls `RestoreCells` and expects the row "set1" with "-V 1", which shows that the caller still has the means to go back.

At the window layer the outcome depends on the exit. The test changes the second set from "Other" and "-V 6" to "Loud" and "-b 320". After Esc it expects the old pair and otherwise the new one, and it chooses between them from `leave.exit`. One test with that single condition seems better to me than two tests, because the same steps then run for every combination of start and exit, and the exception is stated in one place.

The difference in coverage is easy to see with one example. Suppose the user changes that row, presses Enter, and the window forgets to write the sets. The present tests read "Mine" or a preset's name from the file and have nothing to compare with the row. The new test reads "Other" and "-V 6" where it expects "Loud" and "-b 320", and it fails. With Esc the roles are reversed: a file holding "Loud" is the failure.

I deliberately change the second row, because none of the starts chooses it: they choose "Mine", "192 kb vbr" and "Insane". Renaming the chosen set without clicking a row would raise a separate question, namely whether the choice follows the new name. I do not want this test to decide that. With the second row the choice must simply stay at `start.chosen`, and the test checks this too.

The test also looks at `Caption(1)` of the option sets, so a file that is right while the loaded sets are stale does not pass. In addition it compares the first stored set with "Mine" and "-V 3". That catches a write that puts the changed cells into the wrong row, which a check of the second set alone might describe less clearly.

For the row without a name, the window test clicks row 2. The fixture stores two custom sets, so the third row should be empty. With the start "Insane", for instance, the choice and the stored `lamename` both have to become "APS". The same holds after Esc, because Esc gives up the edits and not the choice. I leave the menu tick out of this test, since whether one of the presets carries the name "APS" still has to be checked.

An empty row also affects how the click is made. The two existing clicks go through `visualItemRect(grid.item(...))`, which needs an item in the cell. An empty cell probably has one, but a test need not depend on that. Asking the grid for `visualRect` of the model index gives the same rectangle for a filled cell and works without an item. I put this into a small helper, `Click`, and let both existing clicks use it, so the file has one way of clicking a cell.

The cell changes get a helper as well, `SetCells`, because two tests need it at two layers. It calls `setText` on the items, which stands for an edit that is already finished. Typing through an open editor is a different matter, where the key that leaves the table also decides what becomes of the text. Mixing the two here would blur what a failure means.

For the file, I generalise the reading behind `StoredChoice` into `Stored`, which takes the key, and build `StoredSet` on it. `StoredChoice` keeps its name and result, so the tests that call it need no change. `StoredSet` counts from 1, as the keys `LameOptionName1` and `LameOptionString1` do, while the grid and `Caption` count from 0. I say so in its comment, because `StoredSet(2)` next to `Caption(1)` would otherwise look like a mistake. It returns a `TOptionRow`, so name and options are compared together with the type's own equality.

I considered covering the warning for equal names too. It opens another modal box after the table has closed, so the test would need a second scheduled action, and a failure there could leave the run waiting on a box. That is a different subject from what survives the exit, so I keep it out. The same goes for Delete followed by leaving, which would mix the selection left after the deletion with the question of storing.

All of this stays in the tests, and I expect it to pass with the program as it stands, because each expectation follows from the stated contract of the table, the dialog's view or the option sets. The remaining risk is timing: restoring depends on the rows saved when the window was activated. The cell changes are made in the act passed to `Edit` or `ActInTable`, and that act runs once the table shows, so the saved rows should be the original ones. Finally, the comment at the top of the file gains the stored sets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table of the custom LAME option sets: Enter and Esc also while a cell is being edited,
-// Delete, Undo and the close box, and the chosen set after leaving it from the window.
+// Delete, Undo and the close box, and the chosen set and the stored sets after leaving it
+// from the window.
 #include "FileSystem.h"
 #include "QtPrinters.h"
 #include "TForm1.h"
@@ -34,6 +35,20 @@
     FAIL() << "no button " << caption;
 }
 
+// Clicks a cell, whether it holds a text or not.
+void Click(QTableWidget& grid, int row, int column)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Gives both cells of a filled row a new text, as finished edits.
+void SetCells(QTableWidget& grid, int row, const TOptionRow& content)
+{
+    grid.item(row, 0)->setText(content.Name);
+    grid.item(row, 1)->setText(content.Options);
+}
+
 // Acts in the modal table once it shows, as a user does: in the active window. The act must
 // leave the table.
 void ActInTable(const TTableAct& act)
@@ -182,13 +197,30 @@
 {
     const TLeaveCase& c = GetParam();
     const TTableEdit edit = Edit([&](QDialog& dialog, QTableWidget& grid) {
-        const QRect cell = grid.visualItemRect(grid.item(2, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        Click(grid, 2, 1);
         c.leave(dialog);
     });
 
     EXPECT_EQ(edit.Exit, c.exit);
     EXPECT_EQ(edit.SelectedRows, QList<int>{2});
+}
+
+// A finished edit is in the table at once and stays there, whichever way the user leaves; to
+// go back to the rows of the opening, after Esc, is the caller's.
+TEST_P(LeaveTableTest, FinishedEditsStayInTheTable)
+{
+    const TLeaveCase& c = GetParam();
+    const TOptionRow edited{"Loud", "-b 320"};
+    const TTableEdit edit = Edit([&](QDialog& dialog, QTableWidget& grid) {
+        SetCells(grid, 1, edited);
+        EXPECT_EQ(table.Row(1), edited) << "the edit goes into the table at once";
+        c.leave(dialog);
+    });
+
+    EXPECT_EQ(edit.Exit, c.exit);
+    EXPECT_EQ(table.Row(1), edited);
+    table.RestoreCells();
+    EXPECT_EQ(table.Row(1), (TOptionRow{"set1", "-V 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTableTest, LeaveCases,
@@ -237,12 +269,20 @@
     {
         return window.findChild<QLabel*>(QStringLiteral("lblBitRate"))->text();
     }
-    QString StoredChoice() const
+    // A text of the settings file, as the file is now.
+    QString Stored(const QString& key) const
     {
         return QJsonDocument::fromJson(ReadAll(root.filePath("config/KPZ05.json")))
             .object()
-            .value("lamename")
+            .value(key)
             .toString();
+    }
+    QString StoredChoice() const { return Stored("lamename"); }
+    // A custom set of the settings file, counted from 1 as its keys are.
+    TOptionRow StoredSet(int number) const
+    {
+        return {Stored(QStringLiteral("LameOptionName%1").arg(number)),
+                Stored(QStringLiteral("LameOptionString%1").arg(number))};
     }
 
     QTemporaryDir root;
@@ -273,8 +313,7 @@
     Item(start.item).trigger();
 
     ActInTable([&](QDialog& dialog, QTableWidget& grid) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualItemRect(grid.item(1, 0)).center());
+        Click(grid, 1, 0);
         leave.leave(dialog);
     });
     Item("mnuCustomSettings").trigger();
@@ -282,6 +321,43 @@
     EXPECT_EQ(form->OptionSets().ChosenOptionName(), "Other");
     EXPECT_TRUE(Item("cs2").isChecked());
     EXPECT_EQ(StoredChoice(), "Other");
+}
+
+// A clicked row without a name stands for no set of the table: the choice becomes "APS".
+TEST_P(TableOnTheWindowTest, ClickedRowWithoutANameChoosesAps)
+{
+    const auto& [start, leave] = GetParam();
+    Item(start.item).trigger();
+
+    ActInTable([&](QDialog& dialog, QTableWidget& grid) {
+        Click(grid, 2, 0);
+        leave.leave(dialog);
+    });
+    Item("mnuCustomSettings").trigger();
+
+    EXPECT_EQ(form->OptionSets().ChosenOptionName(), "APS");
+    EXPECT_EQ(StoredChoice(), "APS");
+}
+
+// Esc gives up the edits, every other way stores them; the choice stays without a click.
+TEST_P(TableOnTheWindowTest, EditedSetIsStoredUnlessEscaped)
+{
+    const auto& [start, leave] = GetParam();
+    Item(start.item).trigger();
+
+    const TOptionRow edited{"Loud", "-b 320"};
+    ActInTable([&](QDialog& dialog, QTableWidget& grid) {
+        SetCells(grid, 1, edited);
+        leave.leave(dialog);
+    });
+    Item("mnuCustomSettings").trigger();
+
+    const TOptionRow expected =
+        leave.exit == TTableExit::Escape ? TOptionRow{"Other", "-V 6"} : edited;
+    EXPECT_EQ(StoredSet(2), expected);
+    EXPECT_EQ(form->OptionSets().Caption(1), expected.Name);
+    EXPECT_EQ(StoredSet(1), (TOptionRow{"Mine", "-V 3"})) << "the other set stays";
+    EXPECT_EQ(StoredChoice(), start.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
